When a read error occurs partway through the ghost's script file, the load treats that point as the end of the file. The part read so far is compiled as if it were the whole script, and the load reports success. The ghost then runs a truncated script, and nothing names the cause.

A script that cannot be read to its end should not be compiled. The load should give 0, as it does for a script that does not open, so the SAORI table is not built either. The temporary copy should be gone, and the script log should carry a level 0 error naming the script and saying it could not be read to the end. Existing messages stay as they are.

`copy_plain` passes every line of the script through `shiori::unscramble_line` into the temporary copy and returns nothing. `kit::for_each_line` simply stops when no more bytes come, and the platform layer's reading functions return 0 both at the end of the file and on a read error. The loop therefore very probably ends the same way in both cases, and nobody asks the stream which one it was.

After the copy, `compile` checks only `plain.close()`, which tells whether the open, every write and the close of the copy succeeded. That covers the writing side. If the script stops giving bytes halfway, each byte that did arrive is written correctly, `close()` gives true, and the function goes on to open the copy. The comment above this code already says why that is bad: a part of the script would compile into a part of the script, with parse errors on correct lines. The rule is there, but it is enforced for only one of the two files.

Take a script at `ghost/main.vtl` whose reading fails after the first 4096 bytes. Under the present lines, the copy receives the lines in those bytes, including the last one cut in the middle, since the loop also hands over a last line without a line end. `close()` is true, so the cut copy goes to the scanner. If the very first read fails, the copy is empty and there is probably not even a parse error. With the new lines, `copy_plain` gives false in both cases, the copy is removed, one error block goes to the script log at level 0, and `compile` returns 0.

The stream already knows the answer. `std::ferror` stays set once a read has failed, even if a later read on the same stream succeeds, so asking once after the loop is enough. It also catches a script with a hole in its middle. I let `copy_plain` return that answer, because it is the function that consumes the stream, and `compile` must have it before `std::fclose(script)` makes the stream unusable. `<cstdio>` is already included, so no new header is needed.

Comparing the number of bytes copied with the size of the file is an alternative, but it does not work here. The filter may change the length of a line, and CR LF arrives as LF, so the two counts legitimately differ. Checking after compilation would be too late, because a compilation appends to the symbols, code and labels of an engine that compiles only once, and nothing takes that back. The decision has to fall before the copy reaches the scanner.

The order of the two checks matters when both sides fail. I keep the `plain.close()` branch first, so a copy that could not be written gives exactly the messages it gives today, including the one from `shiori::report_unwritable`. The read failure is looked at only once the copy is known to be sound on disk. When the copy was not created at all, `read_whole` is false, but `close()` is false too, so the first branch returns and a script that nobody tried to read is never blamed.

Removing the copy in the new branch needs no `created` test, because `close()` gives true only when the open succeeded. The file is also closed by then, which matters on Windows, where removing a file that is still open generally fails. Only the file made by this load is removed, as the comment promises.

For the message, `report_unopened` would be the quickest choice, but it would say that the script cannot be opened, which is untrue and sends the ghost's author to look for a wrong path. I want a text of its own in the same language and encoding, saying that the file cannot be read to the end. The frame around it is the same, so I move the composition into a small helper that takes the path and the problem, and `report_unopened` uses it with `kCannotOpen`. Its output stays byte for byte the same. The helper sits in the unnamed namespace, so the class declaration is untouched.

I leave the `errno` text out of the message. By the time the loop ends, the callback may have run once more for the cut last line, and its write can overwrite `errno`. A wrong reason would be worse than none. The caller sees 0, which the runner's interface already defines as nothing having been compiled, and as with the other failures the SAORI table is then not built.

A test needs a regular file that opens and then fails to read. On Linux `/proc/self/mem` probably serves, since reading it from address 0 gives an input/output error. The test should pin down the result 0, no symbols or code added, no copy left in the ghost folder, and the error block with the script's path in the log. A second case should keep an intact script without a final line end compiling with result 1, and a third should hold the message for a missing script unchanged.

@@ -22,20 +22,35 @@
 const char kScriptFile[] =
     "\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67\x83\x74\x83\x40\x83\x43\x83\x8b ";
 const char kCannotOpen[] = " \x82\xaa\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1";
+// " が最後まで読めません" (cannot be read to the end)
+const char kCannotReadWhole[] =
+    " \x82\xaa\x8d\xc5\x8c\xe3\x82\xdc\x82\xc5\x93\xc7\x82\xdf\x82\xdc\x82\xb9\x82\xf1";
 
 // The event on which every plug-in is released.
 constexpr std::string_view kUpdateReady = "OnUpdateReady";
 
+// The script log's error block about one file: its path, then the problem
+// (kCannotOpen or kCannotReadWhole).
+std::string file_error(const std::string& path, const char* problem) {
+    return std::string("#== ERROR ==#\n") + kScriptFile + path + problem + "\n\n";
+}
+
 // Copies the script line by line through the scrambled-line filter, the
-// last line too when it has no line end.
-void copy_plain(std::FILE* from, platform::FileWriter& to) {
+// last line too when it has no line end.  True when the script was read to
+// its end: the lines stop at a read error just as they do at the end of the
+// file, and only the stream tells the two apart.  Whether the copy was
+// written is the writer's to tell.
+bool copy_plain(std::FILE* from, platform::FileWriter& to) {
     kit::for_each_line(from,
                        [&](const std::string& line) { to.write(shiori::unscramble_line(line)); });
+    return std::ferror(from) == 0;
 }
 
 }  // namespace
 
-// Compiles the script at path; 1, or 0 when it was not compiled.
+// Compiles the script at path.  1; 0 when it was not compiled, because the
+// script or its copy did not open, the copy could not be written, or the
+// script could not be read to its end.
 int Engine::compile(const std::string& path) {
     std::FILE* script = platform::open_read(path);
     if (script == nullptr) {
@@ -46,20 +61,29 @@
     script_log.write(script_message, 1);
     // Without a whole plain copy there is nothing the scanner could read: a
     // part of it would compile into a part of the script, with parse errors
-    // on correct lines.  A ghost folder that cannot be written runs without
-    // its script.  The copy is this load's own: when something stands at its
-    // name (another host's copy of the same script, one left by a crash, a
-    // file of the ghost's), it is made beside it under a name of its own,
-    // and only the file made here is removed.
+    // on correct lines.  A ghost whose folder cannot be written, or whose
+    // script cannot be read to its end, runs without its script.  The copy is
+    // this load's own: when something stands at its name (another host's copy
+    // of the same script, one left by a crash, a file of the ghost's), it is
+    // made beside it under a name of its own, and only the file made here is
+    // removed.
     platform::FileWriter plain;
     const bool created = plain.open(script_machine.base.get() + kCopyFile);
     const std::string& copy_path = plain.path();
-    if (created) copy_plain(script, plain);
+    const bool read_whole = created && copy_plain(script, plain);
     std::fclose(script);
     if (!plain.close()) {
         if (created) platform::remove_file(copy_path);
         report_unopened(copy_path);
         shiori::report_unwritable(copy_path, plain.error());
+        return 0;
+    }
+    // The copy is sound, but it holds only the part of the script that came
+    // before the read error.
+    if (!read_whole) {
+        platform::remove_file(copy_path);
+        script_message = file_error(path, kCannotReadWhole);
+        script_log.write(script_message, 0);
         return 0;
     }
     std::FILE* copy = platform::open_read(copy_path);
@@ -77,7 +101,7 @@
 }
 
 void Engine::report_unopened(const std::string& path) {
-    script_message = std::string("#== ERROR ==#\n") + kScriptFile + path + kCannotOpen + "\n\n";
+    script_message = file_error(path, kCannotOpen);
     script_log.write(script_message, 0);
 }
 
